The 2D interpolation tests look mostly at the x axis. Refusals, clamping and continuation past the grid are checked far less in y, and the bicubic spline is not evaluated outside its grid at all. The unit-square grids used for the interface and equal factory flags would also hide swapped axes or swapped flags. Please extend the tests so that both axes are covered for the bilinear, backward-flat and bicubic schemes, the factory and the interface wrappers, including NaN handling and grid validation. Keep all existing checks, and leave the library unchanged.

The schemes under test treat x and y as separate axes with separate node vectors, so a fault can sit in one axis while the other works. The present checks lean towards x. In the bilinear test the refusal that quotes the range is provoked by the point (3.5, 0), which is outside in x alone. Nothing next to it provokes the same refusal through y.

Clamping has a similar bias. The bilinear check clamps (3.5, 2) to the corner (3, 1.5), which moves both coordinates at once towards their upper ends. The lower sides are not touched there, and no case shows that a coordinate already inside the grid is kept. The backward-flat check clamps (7, 0) to 30, which exercises only the upper end of x.

The grid validation cases contain a subtler gap. The non-finite z case puts NaN at row 1, column 1 and expects z[1][1] in the text. If the two indices were printed in the wrong order, that text would not change. An infinite value at row 0, column 1 must be reported as z[0][1], so it fixes the order of the indices.

The factory takes two booleans in a row, and the backward-flat call in the interface test passes true for both. A factory that read them in the wrong order would build exactly the same object from that call. Two neighbouring parameters of the same type are easy to confuse, so the mixed combinations deserve checks of their own.

The range rule is common to the three schemes. Each of them tests both coordinates with point_is_acceptable and reports a bad point from a cold function. I could copy the same dozen checks into three tests, but the copies would drift apart. One template, expect_range_rule, takes the scheme, the expected interval text and the source file, and goes through the four sides. It takes the scheme by value because it changes the extrapolation flag, so the caller's object keeps its own state.

That helper reads the end nodes from x() and y(), accepts the four corners, and steps half a unit past each side. I use half a unit and not the next representable double, because the message prints the point and the printed decimals should stay short. The intervals are passed as literal text. If they were derived from the same accessors as the points, an axis mix-up could cancel itself out.

NaN needs care in the helper. With extrapolation allowed, point_is_acceptable still refuses NaN, and the grid complaint is documented as naming NaN before the range. I therefore check NaN in x, NaN in y, and NaN in y together with an x past the grid, each with the flag off and on. The last combination is the one that pins the order of the two complaints.

For the bilinear scheme the new y data are deliberately not one polynomial. With rows at y = 0, 1 and 3 and the values 0, 1 and 5 in the first column, the slope is 1 below y = 1 and 2 above it. At (0, 0.5) the result must be 0.5, and at (0, 1.5) it must be 0.75·1 + 0.25·5 = 2. Continuing the lower cell instead would give 1.5, so a wrong row choice shows up far above rounding error.

The backward-flat scheme mixes two rules, which makes swapped axes easy to detect. On the existing grid, clamping (1.5, 4) has to select the column of x = 2 and the row of y = 1, which gives 22. With extrapolation allowed, y = -1 in that column continues the line through 20 and 22 downwards and gives 18. The present lines check only the upward continuation, to 36. A second grid with unevenly spaced rows checks that the y interval is divided by its own width.

For the bicubic spline I want values that can be worked out by hand. If the table is a product of (0, 1, 4) in x and (0, 1, 4) in y, the result is the product of two one-dimensional natural splines, because a natural spline is linear in its data. That one-dimensional spline is 0.5s³ + 0.5s on the first segment, so it is 0.3125 at s = 0.5. On the second segment it is 2.3125 at s = 1.5.

The y nodes are 0, 2 and 4 while the x nodes are 0, 1 and 2, so the two directions have different scales. The point (0.5, 1) gives 0.3125 squared, and an evaluation that mixed up the coordinates would give something else. Past the ends, continuing the end cubics gives 7 at s = 3 and -1 at s = -1, hence 49 at (3, 6). The header says that the row splines extrapolate. The column spline built during evaluation probably does too, since the flag is meant for both axes, and the y cases pin that down.

In the factory test, true followed by false must produce a bilinear grid that continues. The value at first = 40 and second = 1.0 is then 7.5, because the row means 3.5 and 5.5 grow by 2 per step of 10. False followed by true must produce a backward-flat grid that refuses the same point, with the first coordinate as x in the message. The bilinear message has to show the opposite order, (1, 40), because there x is the second coordinate.

The wrappers get a grid whose axes differ: x runs from 0 to 2 and y from -1 to 3. On that grid is_in_range(1, 2.5) is true, but it would be false if the coordinates were exchanged. The flat wrapper always evaluates through value_clamped, so I also allow extrapolation on it through the base class and expect the value at (5, 9) to stay at the corner value 10. The plain wrapper's existing checks already cover what the flag does there.

No existing assertion needs to change, since the gaps are missing cases and not wrong expectations. The opening comment does need new wording, because it says that the last test is the one built through make_interpolation_2d, and a wrapper test now follows it. I keep exact comparison where the weights are exact in binary, and small absolute tolerances where values like 1.3 or a tridiagonal solve bring in rounding. All of this stays in the test file, so callers of the library see no difference.

@@ -2,9 +2,11 @@
  * Tests three 2D schemes: bilinear, backward-flat in x and linear in y, and the natural bicubic
  * spline. Each is checked on grids laid out with one z row per y node and one column per x node,
  * as tabulate builds them. The checks cover exactness, the extrapolation flag, clamped evaluation,
- * and the order, text and source file of the validation errors. The last test builds through
- * make_interpolation_2d, which maps a matrix indexed by (first, second) coordinate onto these
- * grids, and uses the Interpolation2D interface through the wrappers.
+ * and the order, text and source file of the validation errors. The range rule is checked on both
+ * axes, and several grids have unequal axes so that swapping x and y changes a result. The
+ * Interpolation2D tests build through make_interpolation_2d, which maps a matrix indexed by
+ * (first, second) coordinate onto these grids, and use the Interpolation2D interface through the
+ * wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
         EXPECT_EQ(e.message(), message);
         EXPECT_NE(std::string(e.file()).find(file), std::string::npos) << e.file();
     }
+}
+
+// The range rule shared by the three schemes. The four corners are accepted. Half a unit past any
+// side is refused, with both intervals and the point in the text, x first. NaN is refused on
+// either axis, before the range is considered and even with extrapolation allowed. The scheme is
+// taken by value because the flag is changed here.
+template <class Scheme>
+void expect_range_rule(Scheme f, const std::string& range, const std::string& file) {
+    EXPECT_FALSE(f.allow_extrapolation());
+    const double x0 = f.x().front(), x1 = f.x().back();
+    const double y0 = f.y().front(), y1 = f.y().back();
+    for (double vx : {x0, x1})
+        for (double vy : {y0, y1}) EXPECT_NO_THROW(f.value(vx, vy)) << vx << "," << vy;
+
+    struct Point {
+        double x, y;
+    } outside[] = {{x0 - 0.5, y0}, {x1 + 0.5, y0}, {x0, y0 - 0.5}, {x1, y1 + 0.5}};
+    for (const auto& p : outside)
+        expect_error([&] { f.value(p.x, p.y); },
+                     "interpolation range is " + range + ": extrapolation at (" + to_text(p.x) +
+                         ", " + to_text(p.y) + ") not allowed",
+                     file);
+
+    const std::string nan_message = "interpolation cannot be evaluated at NaN";
+    for (bool allow : {false, true}) {
+        f.set_allow_extrapolation(allow);
+        expect_error([&] { f.value(nan, y0); }, nan_message, file);
+        expect_error([&] { f.value(x0, nan); }, nan_message, file);
+        expect_error([&] { f.value(x1 + 0.5, nan); }, nan_message, file);
+    }
+    // The flag is on now, and the points refused above are evaluated.
+    for (const auto& p : outside) EXPECT_NO_THROW(f.value(p.x, p.y)) << p.x << "," << p.y;
 }
 
 // z = 1 + 2x + 3y + 4xy is bilinear: reproduced exactly on every cell.
@@ -71,8 +105,13 @@
     expect_error([&] { f.value(3.5, 0); },
                  "interpolation range is [0, 3] x [-1, 1.5]: extrapolation at (3.5, 0) not allowed", file);
     expect_error([&] { f.value(1, nan); }, "interpolation cannot be evaluated at NaN", file);
+    expect_range_rule(f, "[0, 3] x [-1, 1.5]", file);
     // Past the grid the end cells continue, or the point is clamped.
     EXPECT_DOUBLE_EQ(f.value_clamped(3.5, 2), bilinear_function(3, 1.5));
+    // A coordinate inside its own range is kept when the other one is clamped.
+    EXPECT_NEAR(f.value_clamped(-2, 0.25), bilinear_function(0, 0.25), 1e-13);
+    EXPECT_NEAR(f.value_clamped(1.3, -4), bilinear_function(1.3, -1), 1e-13);
+    EXPECT_NEAR(f.value_clamped(1.3, 9), bilinear_function(1.3, 1.5), 1e-13);
     expect_error([&] { f.value_clamped(nan, 0); }, "interpolation cannot be evaluated at NaN", file);
     f.set_allow_extrapolation(true);
     // Continuing the end cells keeps the same bilinear polynomial, so the function is matched
@@ -89,6 +128,17 @@
     EXPECT_EQ(f.value(1, 0.5), 1.0);
     EXPECT_NEAR(f.value(1 - 1e-12, 0.5), 1.0, 1e-11);
     EXPECT_NEAR(f.value(1 + 1e-12, 0.5), 1.0, 1e-10);
+}
+
+TEST(BilinearInterpolation, EachCellKeepsItsOwnSlopeInY) {
+    // The first column is 0, 1, 5 over y = 0, 1, 3: slope 1 below y = 1 and slope 2 above it. The
+    // second column is twice the first.
+    const BilinearInterpolation f(V{0, 1}, V{0, 1, 3}, Grid{{0, 0}, {1, 2}, {5, 10}});
+    struct Case {
+        double x, y, want;
+    } cases[] = {{0, 0.5, 0.5}, {0, 1, 1},   {0, 1.5, 2},  {0, 3, 5},
+                 {1, 0.5, 1},   {1, 1.5, 4}, {0.5, 2, 4.5}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(f.value(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(BilinearInterpolation, GridChecks) {
@@ -106,6 +156,13 @@
         {{0, 1}, {0, 1, 2}, {{1, 2}, {3, 4}}, "z must have one row per y node (2 rows vs 3 y values)"},
         {{0, 1, 2}, {0, 1}, {{1, 2, 3}, {3, 4}}, "z row 1 must have one column per x node (2 vs 3)"},
         {{0, 1}, {0, 1}, {{1, 2}, {3, nan}}, "z values must be finite, got z[1][1] = NaN"},
+        // Off the diagonal, so the row index is seen to come first.
+        {{0, 1}, {0, 1}, {{1, -inf}, {3, 4}}, "z values must be finite, got z[0][1] = -inf"},
+        {{0, 1}, {0, 1}, {{1, 2, 3}, {3, 4}}, "z row 0 must have one column per x node (3 vs 2)"},
+        // On each axis finiteness comes before order, and x is checked before y.
+        {{0, 1}, {1, nan, 0}, {}, "y values must be finite, got NaN"},
+        {{1, inf, 0}, {0}, {}, "x values must be finite, got inf"},
+        {{1, 0}, {0}, {}, "x values must be strictly increasing"},
     };
     for (const auto& c : cases)
         expect_error([&] { BilinearInterpolation(c.x, c.y, c.z); }, c.message, file);
@@ -114,6 +171,9 @@
     expect_error([] { BackwardFlatLinearInterpolation(V{0}, V{0, 1}, Grid{{1}, {2}}); },
                  "backward-flat linear interpolation needs at least 2 x points, got 1",
                  "math/interpolations/backwardflatlinear");
+    expect_error([] { BackwardFlatLinearInterpolation(V{0, 1}, V{0}, Grid{{1, 2}}); },
+                 "backward-flat linear interpolation needs at least 2 y points, got 1",
+                 "math/interpolations/backwardflatlinear");
 }
 
 TEST(BackwardFlatLinearInterpolation, ColumnOfTheFirstNodeAtOrAfterX) {
@@ -130,12 +190,30 @@
                  "math/interpolations/backwardflatlinear");
     // Clamping x = 7 gives the last column.
     EXPECT_EQ(f.value_clamped(7, 0), 30.0);
+    // Clamping y gives the end rows, and x = 1.5 still takes the column of 2.
+    EXPECT_EQ(f.value_clamped(0, -3), 10.0);
+    EXPECT_EQ(f.value_clamped(1.5, 4), 22.0);
+    expect_error([&] { f.value_clamped(2, nan); }, "interpolation cannot be evaluated at NaN",
+                 "math/interpolations/backwardflatlinear");
+    expect_range_rule(f, "[1, 3] x [0, 1]", "math/interpolations/backwardflatlinear");
     f.set_allow_extrapolation(true);
     EXPECT_EQ(f.value(0.5, 0), 10.0);
     EXPECT_EQ(f.value(9, 0), 30.0);
     // With the flag on, x outside the grid keeps the end columns, while y continues the row line:
     // 30 + 2·(33 − 30) = 36.
     EXPECT_DOUBLE_EQ(f.value(3, 2), 36.0);  // linear continuation in y
+    // Below the first row the same line runs down: 20 − (22 − 20) = 18.
+    EXPECT_DOUBLE_EQ(f.value(2, -1), 18.0);
+}
+
+TEST(BackwardFlatLinearInterpolation, LinearBetweenUnevenRows) {
+    // Rows at y = 0, 1, 3, so the second interval is twice as wide as the first.
+    const BackwardFlatLinearInterpolation f(V{1, 2}, V{0, 1, 3}, Grid{{10, 20}, {12, 26}, {20, 40}});
+    struct Case {
+        double x, y, want;
+    } cases[] = {{1, 0.5, 11}, {2, 0.5, 23},  {1, 1, 12}, {1.5, 1, 26},
+                 {1, 2, 16},   {1.5, 2, 33}, {2, 3, 40}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(f.value(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(BicubicSpline, NaturalSplinesInBothDirections) {
@@ -170,6 +248,25 @@
     // Row checks are those of the cubic interpolation.
     expect_error([] { BicubicSpline(V{0, 1}, V{0, 1}, Grid{{1, 2}, {1}}); },
                  "x and y must have equal length (2 vs 1)", "math/interpolations/cubic");
+}
+
+TEST(BicubicSpline, ProductDataInsideAndPastTheGrid) {
+    // z is a product of (0, 1, 4) in x and (0, 1, 4) in y. A natural spline is linear in its data,
+    // so the result is S(x)·S(y/2), where S is the natural spline of (0, 1, 4) over 0, 1, 2.
+    BicubicSpline f(V{0, 1, 2}, V{0, 2, 4}, Grid{{0, 0, 0}, {0, 1, 4}, {0, 4, 16}});
+    struct Case {
+        double x, y, want;
+    };
+    // S(0.5) = 0.3125 and S(1.5) = 2.3125.
+    const Case inside[] = {{1, 1, 0.3125},          {0.5, 2, 0.3125}, {0.5, 1, 0.3125 * 0.3125},
+                           {0.5, 3, 0.3125 * 2.3125}, {1, 3, 2.3125},   {2, 4, 16}};
+    for (const auto& c : inside) EXPECT_NEAR(f.value(c.x, c.y), c.want, 1e-13) << c.x << "," << c.y;
+
+    expect_range_rule(f, "[0, 2] x [0, 4]", "math/interpolations/bicubic");
+    f.set_allow_extrapolation(true);
+    // The end cubics continue: S(-1) = -1 and S(3) = 7.
+    const Case past[] = {{-1, 2, -1}, {3, 2, 7}, {1, -2, -1}, {1, 6, 7}, {3, 6, 49}};
+    for (const auto& c : past) EXPECT_NEAR(f.value(c.x, c.y), c.want, 1e-12) << c.x << "," << c.y;
 }
 
 TEST(Interpolation2D, GridChoiceAndInterface) {
@@ -189,6 +286,30 @@
     EXPECT_DOUBLE_EQ(bilinear.value(15, 1.0), 2.5);
     EXPECT_EQ(bilinear.value_clamped(40, 2.0), 6.0);
 
+    // The error shows the grid's own axes, so the second coordinate comes first.
+    expect_error([&] { bilinear.value(40, 1.0); },
+                 "interpolation range is [0.5, 1.5] x [10, 30]: extrapolation at (1, 40) not allowed",
+                 "math/interpolations/bilinear");
+
+    // Only extrapolation: a bilinear grid whose end cells continue. The row means at second = 1.0
+    // are 3.5 and 5.5 at 20 and 30, so 40 gives 7.5.
+    const auto extended = make_interpolation_2d(first, second, m, true, false);
+    EXPECT_TRUE(std::get<BilinearInterpolation>(extended.kind()).allow_extrapolation());
+    EXPECT_DOUBLE_EQ(extended.value(40, 1.0), 7.5);
+    EXPECT_DOUBLE_EQ(extended.value(10, 2.5), 3.0);
+
+    // Only backward-flat: the matrix is transposed into z, and the range is enforced.
+    const auto strict = make_interpolation_2d(first, second, m, false, true);
+    const auto& s = std::get<BackwardFlatLinearInterpolation>(strict.kind());
+    const Grid transposed{{1, 3, 5}, {2, 4, 6}};
+    EXPECT_FALSE(s.allow_extrapolation());
+    EXPECT_EQ(s.y(), second);
+    EXPECT_EQ(s.z(), transposed);
+    EXPECT_EQ(strict.value_clamped(15, 5), 4.0);
+    expect_error([&] { strict.value(40, 1.0); },
+                 "interpolation range is [10, 30] x [0.5, 1.5]: extrapolation at (40, 1) not allowed",
+                 "math/interpolations/backwardflatlinear");
+
     // With both flags true this gives backward-flat, on the first coordinate, with extrapolation
     // already allowed.
     const auto flat = make_interpolation_2d(first, second, m, true, true);
@@ -215,4 +336,36 @@
     EXPECT_DOUBLE_EQ(i1.value(2, 2), 6.0);
 }
 
+TEST(Interpolation2D, WrappersOnUnequalAxes) {
+    // z = x + 2(y + 1) over [0, 2] x [-1, 3].
+    const BilinearInterpolation grid(V{0, 1, 2}, V{-1, 3}, Grid{{0, 1, 2}, {8, 9, 10}});
+    const BilinearInterpolation2D plain(grid);
+    EXPECT_EQ(plain.x_min(), 0.0);
+    EXPECT_EQ(plain.x_max(), 2.0);
+    EXPECT_EQ(plain.y_min(), -1.0);
+    EXPECT_EQ(plain.y_max(), 3.0);
+    // y = 2.5 is in range although it would be too large for x.
+    EXPECT_TRUE(plain.is_in_range(1, 2.5));
+    EXPECT_TRUE(plain.is_in_range(0, 3));
+    EXPECT_TRUE(plain.is_in_range(2, -1));
+    EXPECT_FALSE(plain.is_in_range(2.5, 1));
+    EXPECT_FALSE(plain.is_in_range(-0.5, 1));
+    EXPECT_FALSE(plain.is_in_range(1, 3.5));
+    EXPECT_FALSE(plain.is_in_range(1, -1.5));
+    EXPECT_FALSE(plain.is_in_range(1, nan));
+
+    // The flat wrapper clamps on each side, whether or not extrapolation is allowed.
+    FlatBilinearInterpolation2D clamped(grid);
+    Interpolation2D& flat = clamped;
+    for (bool allow : {false, true}) {
+        flat.set_allow_extrapolation(allow);
+        EXPECT_DOUBLE_EQ(flat.value(-5, 1), 4.0);
+        EXPECT_DOUBLE_EQ(flat.value(5, 1), 6.0);
+        EXPECT_DOUBLE_EQ(flat.value(0.5, -9), 0.5);
+        EXPECT_DOUBLE_EQ(flat.value(0.5, 9), 8.5);
+        EXPECT_DOUBLE_EQ(flat.value(5, 9), 10.0);
+        EXPECT_THROW(flat.value(1, nan), KestroneError);
+    }
+}
+
 }  // namespace
